The hand-over tests cover names that are taken and a channel where nobody listens, but not a running program that is ending and answers that it takes no names. A second start tells its user something different in that case, so a mix-up between "refused" and "nobody there" would go unnoticed. Please cover the refusal. The sender must learn of it, no record may be acted on, names must be taken again once refusing is switched off, and the refusing program must keep its channel. A refused hand-over should not make the tests sit through the full wait for records.

The channel has three outcomes for a second start: its records are taken, nobody takes them, or the running instance answers that it takes none. THandOverServer::Refuse switches the last one on, and SendHandOver reports it through its optional refused pointer. The tests here only look at the bool result, which is false both for a refusal and for a missing listener. The program has separate messages for the two, kMsgHandOverLost and kMsgHandOverRefused, so the distinction reaches the user and deserves a check.

Delivered is the natural place to start, because it already sends from a second thread while the test thread runs the receiver's events. It has two shortcomings for this purpose. It calls SendHandOver with three arguments, so the refusal is lost, and its loop stops early only when got holds as many records as were sent. On a refusal got stays empty, so the loop runs its whole course.

Take the line `one.plt "two words.plt"`, which gives four records: begin, a token name, a whole name and end. With a refusing server and the present loop, got.size() stays 0, which is below 4, so all 500 passes run with a 10 ms sleep in each. That is at least five seconds, and the caller then gets a plain false. With the new condition the loop ends at the first check after the sender has returned false, and the caller gets false together with refused set to true.

The loop must not simply end when the sender ends. A successful sender returns once it has confirmed, and the receiver acts on the records only after that confirmation, so some events may still have to run. I therefore stop only when the sender has ended and sent is false. The flag that says the sender has ended is a std::atomic<bool> stored after sent is written, and the loop reads sent only after it has seen that flag, so reading sent before the join is not a data race. The refusal itself goes into a local that is copied out after the join.

A separate helper for refusals would be possible, but it would repeat the thread, the event loop and the join. An optional last parameter on Delivered keeps one copy of that code, and the calls with three arguments keep their meaning: true still requires that sent is true and that got equals records.

The new test switches Refuse on, sends the four records and expects false, a refusal, and an empty got. I run ProcessEvents once more before looking at got, so that a record queued behind the answer would be caught as well. Then the test switches Refuse off and sends the same records again. This time they must all arrive, with refused false again. That second half pins down that refusing is a state which can be lifted. It needs got to be empty at the start, and the check just before it establishes that.

The opposite confusion matters too. The existing send to a name where nobody listens expects false within 200 ms, and it now also expects that refused stays false. I initialise the variable to false, so the check does not depend on whether SendHandOver writes to it when no answer comes. Without this check, an implementation that reported every failure as a refusal would pass.

The last place is the test where a second server tries to listen on a channel in use. After `one.plt` has been delivered, the running server starts to refuse, and `two.plt` must be refused in both folders the loop covers. got has to be cleared first, since it still holds the records of `one.plt`: with three records left in it and three to send, the loop would end before it handled any event. The other server must still fail to listen, because a program that refuses names is nevertheless listening, and late must stay empty.

@@ -1,5 +1,6 @@
 // Single instance and the hand-over of a command line to the running instance.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <filesystem>
 #include <cstring>
 #include <fcntl.h>
@@ -70,16 +71,25 @@
 }
 
 // Sends the records on the channel while this thread handles the receiver's events; true when
-// the sender was told they were taken and got holds them all.
-bool Delivered(const std::string& channel, const std::vector<THandOverRecord>& records, std::vector<THandOverRecord>& got)
-{
-    bool sent = false;
-    std::thread sender([&] { sent = SendHandOver(channel, records, 5000); });
-    for (int i = 0; i < 500 && got.size() < records.size(); ++i) {
+// the sender was told they were taken and got holds them all. refused (when given) tells that
+// the receiver answered it takes none.
+bool Delivered(const std::string& channel, const std::vector<THandOverRecord>& records, std::vector<THandOverRecord>& got,
+               bool* refused = nullptr)
+{
+    bool sent = false, none = false;
+    std::atomic<bool> ended{false};
+    std::thread sender([&] {
+        sent = SendHandOver(channel, records, 5000, &none);
+        ended = true;
+    });
+    // Records that were taken may be handled after their sender has ended; after a failed
+    // sender none are waited for.
+    for (int i = 0; i < 500 && got.size() < records.size() && !(ended && !sent); ++i) {
         TTestHook::ProcessEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     sender.join();
+    if (refused) *refused = none;
     return sent && got == records;
 }
 
@@ -92,7 +102,30 @@
     ASSERT_TRUE(server.Listen());
     const auto records = CommandLineRecords("one.plt \"two words.plt\"");
     EXPECT_TRUE(Delivered(name, records, got));
-    EXPECT_FALSE(SendHandOver(HandOverNameFor(env.root + "/nobody"), records, 200)) << "nobody listening";
+    bool refused = false;
+    EXPECT_FALSE(SendHandOver(HandOverNameFor(env.root + "/nobody"), records, 200, &refused)) << "nobody listening";
+    EXPECT_FALSE(refused) << "nobody there is not a refusal";
+}
+
+// A program that is ending takes no names: the second start is told so, and nothing it sent is
+// acted on. Once the program refuses no longer, names are taken as before.
+TEST(HandOverTest, AnEndingProgramAnswersThatItTakesNoNames)
+{
+    ShellEnv env;
+    const std::string name = HandOverNameFor(env.root + "/vyn.lock");
+    std::vector<THandOverRecord> got;
+    THandOverServer server(name, [&got](const THandOverRecord& r) { got.push_back(r); });
+    ASSERT_TRUE(server.Listen()) << server.FaultText();
+    const auto records = CommandLineRecords("one.plt \"two words.plt\"");
+    bool refused = false;
+    server.Refuse(true);
+    EXPECT_FALSE(Delivered(name, records, got, &refused));
+    EXPECT_TRUE(refused);
+    TTestHook::ProcessEvents();
+    ASSERT_TRUE(got.empty()) << "refused records are not acted on later either";
+    server.Refuse(false);
+    EXPECT_TRUE(Delivered(name, records, got, &refused));
+    EXPECT_FALSE(refused);
 }
 
 // The toolkit's own options, with their values, are the toolkit's: a restored session's
@@ -197,6 +230,14 @@
         EXPECT_FALSE(another.Listen());
         EXPECT_EQ(another.FaultText(), GetResStringStd(21147));
         EXPECT_TRUE(Delivered(channel, CommandLineRecords("one.plt"), got)) << "the running program keeps its channel";
+        // While it refuses names the channel is still its own.
+        running.Refuse(true);
+        got.clear();
+        bool refused = false;
+        EXPECT_FALSE(Delivered(channel, CommandLineRecords("two.plt"), got, &refused));
+        EXPECT_TRUE(refused);
+        EXPECT_TRUE(got.empty());
+        EXPECT_FALSE(another.Listen()) << "a refusing program still listens";
         EXPECT_TRUE(late.empty());
     }
     for (const std::string& folder : {env.config, deep})
